Annex 08 covers two pension plans, PP and PF, and most PF lines repeat a PP line with only the prefix changed. Both sets are typed out in full, so a change to a common line has to be made twice. A slip in one of them compiles and surfaces only when that element is used. The annex's own element name is also typed a second time, with a comment asking that the copies stay equal. Lines common to both plans, and the annex's name, should have a single spelling here. The resulting element names and their order must stay exactly as they are.

The table for annex 08 is a flat array of stems, first the funded plan under `valorPP` and then the pay-as-you-go plan under `valorPF`. The PF half opens with 32 stems, from `valorPFRCoContribuicoesSeguradosPessoalCivilAtivo` to `valorPFDPrDemaisDespesasPrevidenciarias`, that say nothing new. Each of them is a PP stem with one letter of the prefix changed. Only the last two PF stems, `valorPFARecursosCoberturaInsuficienciasFinanceiras` and `valorPFARecursosFormacaoReserva`, belong to PF alone.

The cost is that nothing ties the two halves together. If someone corrects a common stem in PP and forgets PF, the array is still a valid list of strings and `Grade` builds a table from it. The typed setters of the binding accept only names that the type's table holds and raise `BindingError` for others. So a misspelt stem shows up when a writer asks for the right name, which is well after the build.

`Esquema::Remessa` has a smaller case of the same problem. It passes the literal `receitasDespesasPrevidenciarias08` to `xmlbind::child`, while `Esquema::kAnexo08` already holds that text. The comment above asks the reader to keep the two equal. Because `kAnexo08` is a `std::u16string_view` and `child` takes one by value, the constant can go straight into the call and the request in the comment is no longer needed.

For the stems, I want the common lines written once under their PP names and the PF names computed from them. I keep the full PP spelling instead of storing fragments without a prefix. A search for `valorPPRCoReceitaServicos` then still finds the line, and the list still reads like the schema. The price is that a search for a common PF stem no longer finds its entry in the list, so the comment in the annex's function gives one such stem as an example.

The common lines cannot be one block. `valorPPRCoReceitaAportePeriodico` sits between `valorPPRCoReceitaServicos` and `valorPPRCoCompensacaoRGPSRPPS`, whereas PF goes directly from `valorPFRCoReceitaServicos` to `valorPFRCoCompensacaoRGPSRPPS`. I could keep one block and mark that line to be skipped, but a flag used by a single entry is more machinery than a split. So there are two shared pieces with the PP line between them, and `ldo::junta`, which already assembles annexes 03 and 07, lays everything end to end.

`Raiz` stores its name as a view, so a computed PF name needs characters that live somewhere. Building `std::u16string` objects at run time would work, but it would bring in a second static whose lifetime has to be reasoned about. I prefer to compute the characters into `constexpr` arrays at namespace scope. They have static storage, the stems can point into them, and the finished list stays a compile-time constant as it is today.

That leads to two small functions. `nomesPF` produces the character buffers and `raizesPF` produces the `Raiz` entries that view them. They are separate because the buffers must already be named constants before anything points at them. If one function returned both, its views would refer to a local that is gone when the function returns. `raizesPF` also copies `tipo`, so a common line that is ever declared with another value type keeps it in both plans.

Take `valorPPRCoReceitaServicos`. Today its PF twin is a separate literal, `valorPFRCoReceitaServicos`. With the new code, `nomesPF` drops the first seven characters, which leaves `RCoReceitaServicos`, and writes it after `valorPF`. The buffer then begins with `valorPFRCoReceitaServicos`, and the view covers 25 characters, the length of the PP stem. Crossed with the annex's suffixes it still gives `valorPFRCoReceitaServicos_Ano_4`, then `_Ano_3` and `_Ano_2`.

Now take `valorPPRCoReceitaAportePeriodico`. Today it has a PP entry and no PF entry, so `valorPFRCoReceitaAportePeriodico` is not an element of the table. Under the new arrangement it stands in a piece of its own that is never passed to `nomesPF`. The PF name is therefore still absent, and the PP name keeps its place between the two common pieces.

The view's length is taken from the PP stem, which is right only while both prefixes have the same length. A `static_assert` next to the prefixes states that. Each buffer holds 64 characters, and the longest PF stem being replaced, `valorPFRCoContribuicoesSeguradosPessoalMilitarPensionista`, has 57. A stem that is too long would write past the buffer during constant evaluation, which the compiler rejects, so it cannot be cut short silently.

A further risk is putting a stem into a common piece that does not begin with `valorPP`. Replacing its first seven characters blindly would invent a name. `nomesPF` therefore checks the prefix and throws if it is wrong. Since its results initialise `constexpr` variables, that throw stops the build and never happens in a running program.

For the pieces I use `std::to_array<Raiz>` and not a `std::array` with a written count. With an explicit count that is too large, the array gains blank entries at its end without complaint, and a blank stem would become a set of meaningless elements. Deducing the size removes that mistake. The total is still worth fixing, because the function's comment relies on 76 stems, so a `static_assert` on the joined list holds that number.

Order matters as much as spelling. `Grade` lays the lines out in the order it receives them, and `ZeraValores` writes in table order, so a reordered list would probably reorder documents. The join must be the PP pieces in their present sequence, then the derived PF pieces, then the two PF stems that stand alone. No signature changes, and `kReceitasDespesasPrevidenciarias08` keeps its name, so the call that builds the `Grade` stays as it is.

A test should walk the `elements` of `TipoReceitasDespesasPrevidenciarias08()` and compare all 228 names, in order, with a list written out by hand. It should include `valorPFRCoReceitaServicos_Ano_4` and confirm that `find` returns null for `valorPFRCoReceitaAportePeriodico_Ano_4`. For the root, it is enough that `Esquema::Remessa().find(Esquema::kAnexo08)` returns a child bound to annex 08's table. The hand-written list belongs in the test, because there an independent second spelling is what catches a mistake.

@@ -4,9 +4,16 @@
  * column suffixes, and the two give the element names the grid accepts. A table is made on the
  * first call of its function, kept in a local static and handed out by reference, so callers share
  * one copy for the life of the program. The root's function calls the other four, so their tables
- * exist before its own is complete.
+ * exist before its own is complete. The lines common to both plans of annex 08 are spelled for one
+ * plan, and their stems for the other are made at compile time.
  */
 #include "submission/xml/ldo/xsd_ldo.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace zuvera::xml::xsd_ldo {
 
@@ -16,6 +23,39 @@
 using ldo::Raiz;
 using xmlbind::ValueType;
 
+// Annex 08 has a funded plan (PP) and a pay-as-you-go plan (PF). The stems of a line common to both
+// differ only in this prefix.
+constexpr std::u16string_view kPrefixoPP = u"valorPP";
+constexpr std::u16string_view kPrefixoPF = u"valorPF";
+static_assert(kPrefixoPP.size() == kPrefixoPF.size());
+
+// The characters of one PF stem. A stem that does not fit fails to compile.
+using NomePF = std::array<char16_t, 64>;
+
+// The given PP stems, spelled with the PF prefix.
+template <std::size_t N>
+constexpr std::array<NomePF, N> nomesPF(const std::array<Raiz, N>& comuns) {
+    std::array<NomePF, N> nomes{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!comuns[i].nome.starts_with(kPrefixoPP))
+            throw std::invalid_argument("a common stem of annex 08 must have the PP prefix");
+        const std::u16string_view linha = comuns[i].nome.substr(kPrefixoPP.size());
+        const auto fim = std::copy(kPrefixoPF.begin(), kPrefixoPF.end(), nomes[i].begin());
+        std::copy(linha.begin(), linha.end(), fim);
+    }
+    return nomes;
+}
+
+// The PF lines of those names. They point into `nomes`, which must have static storage.
+template <std::size_t N>
+constexpr std::array<Raiz, N> raizesPF(const std::array<Raiz, N>& comuns,
+                                       const std::array<NomePF, N>& nomes) {
+    std::array<Raiz, N> raizes{};
+    for (std::size_t i = 0; i < N; ++i)
+        raizes[i] = {std::u16string_view(nomes[i].data(), comuns[i].nome.size()), comuns[i].tipo};
+    return raizes;
+}
+
 // Annex 03: the projected inflation, GDP and net current revenue, then the
 // goal lines.
 constexpr auto kMetasAnuais03 = ldo::junta(ldo::kProjecoesMetasAnuais03, ldo::kMetasDasMetasAnuais03);
@@ -24,8 +64,9 @@
 constexpr auto kAlienacaoAtivo07 =
     ldo::junta(ldo::kAlienacoesAlienacaoAtivo07, ldo::kAplicacoesAlienacaoAtivo07);
 
-// Annex 08: the funded plan (PP), then the pay-as-you-go plan (PF).
-constexpr Raiz kReceitasDespesasPrevidenciarias08[] = {
+// Annex 08: the lines common to both plans, under their PP stems. They are in two pieces because
+// PP has a line of its own between them.
+constexpr auto kReceitasComuns08 = std::to_array<Raiz>({
     {u"valorPPRCoContribuicoesSeguradosPessoalCivilAtivo"},
     {u"valorPPRCoContribuicoesSeguradosPessoalCivilInativo"},
     {u"valorPPRCoContribuicoesSeguradosPessoalCivilPensionista"},
@@ -43,7 +84,11 @@
     {u"valorPPRCoReceitaPatrimonialMobiliarios"},
     {u"valorPPRCoReceitaPatrimonialOutras"},
     {u"valorPPRCoReceitaServicos"},
+});
+constexpr auto kAportePP08 = std::to_array<Raiz>({
     {u"valorPPRCoReceitaAportePeriodico"},
+});
+constexpr auto kDemaisComuns08 = std::to_array<Raiz>({
     {u"valorPPRCoCompensacaoRGPSRPPS"},
     {u"valorPPRCoDemaisReceitasCorrentes"},
     {u"valorPPRCaAlienacaoBens"},
@@ -59,6 +104,10 @@
     {u"valorPPDPrPessoalMilitarOutros"},
     {u"valorPPDPrCompensacaoRPPSRGPS"},
     {u"valorPPDPrDemaisDespesasPrevidenciarias"},
+});
+
+// The lines that close each plan and that the other does not have.
+constexpr auto kPropriasPP08 = std::to_array<Raiz>({
     {u"valorPPRecursosRPPSArrecadadosExerciciosAnteriores"},
     {u"valorPPReservaOrcamentariaRPPS"},
     {u"valorPPAPAContribuicaoPatronalSuplementar"},
@@ -68,41 +117,23 @@
     {u"valorPPBDCaixaEquivalentes"},
     {u"valorPPBDInvestimentosAplicacoes"},
     {u"valorPPBDOutros"},
-    {u"valorPFRCoContribuicoesSeguradosPessoalCivilAtivo"},
-    {u"valorPFRCoContribuicoesSeguradosPessoalCivilInativo"},
-    {u"valorPFRCoContribuicoesSeguradosPessoalCivilPensionista"},
-    {u"valorPFRCoContribuicoesSeguradosPessoalMilitarAtivo"},
-    {u"valorPFRCoContribuicoesSeguradosPessoalMilitarInativo"},
-    {u"valorPFRCoContribuicoesSeguradosPessoalMilitarPensionista"},
-    {u"valorPFRCoContribuicoesPatronaisPessoalCivilAtivo"},
-    {u"valorPFRCoContribuicoesPatronaisPessoalCivilInativo"},
-    {u"valorPFRCoContribuicoesPatronaisPessoalCivilPensionista"},
-    {u"valorPFRCoContribuicoesPatronaisPessoalMilitarAtivo"},
-    {u"valorPFRCoContribuicoesPatronaisPessoalMilitarInativo"},
-    {u"valorPFRCoContribuicoesPatronaisPessoalMilitarPensionista"},
-    {u"valorPFRCoContribuicoesPatronaisParcelamento"},
-    {u"valorPFRCoReceitaPatrimonialImobiliaria"},
-    {u"valorPFRCoReceitaPatrimonialMobiliarios"},
-    {u"valorPFRCoReceitaPatrimonialOutras"},
-    {u"valorPFRCoReceitaServicos"},
-    {u"valorPFRCoCompensacaoRGPSRPPS"},
-    {u"valorPFRCoDemaisReceitasCorrentes"},
-    {u"valorPFRCaAlienacaoBens"},
-    {u"valorPFRCaAmortizacaoEmprestimos"},
-    {u"valorPFRCaOutrasReceitasCapital"},
-    {u"valorPFDAdDespesasCorrentes"},
-    {u"valorPFDAdDespesasCapital"},
-    {u"valorPFDPrPessoalCivilAposentadorias"},
-    {u"valorPFDPrPessoalCivilPensoes"},
-    {u"valorPFDPrPessoalCivilOutros"},
-    {u"valorPFDPrPessoalMilitarReformas"},
-    {u"valorPFDPrPessoalMilitarPensoes"},
-    {u"valorPFDPrPessoalMilitarOutros"},
-    {u"valorPFDPrCompensacaoRPPSRGPS"},
-    {u"valorPFDPrDemaisDespesasPrevidenciarias"},
+});
+constexpr auto kPropriasPF08 = std::to_array<Raiz>({
     {u"valorPFARecursosCoberturaInsuficienciasFinanceiras"},
     {u"valorPFARecursosFormacaoReserva"},
-};
+});
+
+// The common lines under their PF stems, which are views into the two constants of names.
+constexpr auto kNomesReceitasPF08 = nomesPF(kReceitasComuns08);
+constexpr auto kNomesDemaisPF08 = nomesPF(kDemaisComuns08);
+constexpr auto kReceitasPF08 = raizesPF(kReceitasComuns08, kNomesReceitasPF08);
+constexpr auto kDemaisPF08 = raizesPF(kDemaisComuns08, kNomesDemaisPF08);
+
+// The whole annex: PP, then PF.
+constexpr auto kReceitasDespesasPrevidenciarias08 =
+    ldo::junta(kReceitasComuns08, kAportePP08, kDemaisComuns08, kPropriasPP08, kReceitasPF08,
+               kDemaisPF08, kPropriasPF08);
+static_assert(kReceitasDespesasPrevidenciarias08.size() == 76);
 
 } // namespace
 
@@ -124,7 +155,8 @@
 
 const xmlbind::TypeSpec& TipoReceitasDespesasPrevidenciarias08() {
     // Here 76 stems meet three suffixes, which makes 228 elements: valorPPRCoReceitaServicos, for
-    // instance, gives valorPPRCoReceitaServicos_Ano_4, then _Ano_3 and _Ano_2.
+    // instance, gives valorPPRCoReceitaServicos_Ano_4, then _Ano_3 and _Ano_2. The line is common
+    // to both plans, so the table has valorPFRCoReceitaServicos too, made from the PP stem.
     static const Grade grade(u"ReceitasDespesasPrevidenciarias08Tipo", kReceitasDespesasPrevidenciarias08,
                              ldo::kAnterioresDoMaisAntigo);
     return grade.tipo();
@@ -142,12 +174,11 @@
 const xmlbind::TypeSpec& Esquema::Remessa() {
     // The entries go by position. The first two have the same type, so the compiler would accept
     // them swapped and the annexes would get each other's table. The last two also carry their
-    // element names; that of annex 08 is spelled again in Esquema::kAnexo08 and the two must stay
-    // equal.
+    // element names; that of annex 08 comes from Esquema::kAnexo08.
     static const ldo::TipoRemessa remessa({
         TipoMetasAnuais03(),
         TipoAlienacaoAtivo07(),
-        xmlbind::child(u"receitasDespesasPrevidenciarias08", TipoReceitasDespesasPrevidenciarias08()),
+        xmlbind::child(kAnexo08, TipoReceitasDespesasPrevidenciarias08()),
         xmlbind::child(u"projecaoRPPS09", TipoProjecaoRPPS09()),
     });
     return remessa.tipo();
